Every StringRegister and StringUnregister call expands, tokenizes and parses its script before any registry work, and that text stage does far more copying than it needs. The script is copied one character at a time, every word and quoted string gets a string object of its own, and the text is copied again into the tree that the registry walks use. Module registration runs scripts through this code repeatedly, so the waste recurs. Please cut the copying and allocation in this stage. Accepted scripts, stored values, replacement rules and error codes must stay exactly as they are.

The text stage of Apply has three steps: it expands the % names into a local string called text, Tokenize splits that string, and CScriptParser builds the tree. All of this runs again on each register and each unregister call. The callers I know of go through this stage for module registration, with a replacement list and a script each time. Whatever the stage wastes is therefore paid again for every script.

The waste is easy to find in the present lines. The expansion loop tests each character for a percent sign and appends the others to text singly, with no capacity set aside. Tokenize then builds a std::u16string s for each quoted string, again one character at a time, and constructs a std::u16string word for each word, even when the word is a single brace. Script values such as bracketed GUIDs and paths are usually too long for the small-string buffer, so many tokens probably cost a heap allocation, and a long quoted string can cost several as it grows.

None of those token strings needs to own its characters. Once expansion is finished, text already holds the characters of every token in one block, and Apply keeps that block alive until parsing is done. A token can simply be a std::u16string_view into it. The copy that goes into the tree is the one that has to remain, because the registry functions want terminated names and complete data bytes.

The one token that is not a plain slice of the text is a quoted string containing a doubled quote, since '' must become a single quote. I considered a flag on Token that tells the parser to unescape later, but then each reader of a token would have to remember it. Folding the pair inside text itself is simpler: the result is always shorter than the source, so it fits in the string's own range, and every token's text is already in its final form.

That is why Tokenize takes a mutable std::u16string& instead of a view. Its write position, out, starts level with the read position and falls one behind for each pair folded. A write therefore lands only on a character that has already been read. Until the first pair is met, out equals i and nothing is moved at all, which is the usual case. The folding never changes the length of text, so earlier views stay valid while later tokens are read.

Take the script A = s 'it''s'. At present the quoted part is built in s by four separate appends, and s is then moved into the token. With the new lines the opening quote is at index 6, so start is 7, and the first quote found is at index 9. Index 10 holds another quote, so a single quote is kept at index 9 and out becomes 10. The final s moves from index 11 to index 10, and the closing quote is found at 12. The token is the four characters from index 7, which read it's, exactly as before.

The ends of the text deserve care. An opening quote as the last character leaves nothing to search, so find returns npos and Tokenize returns false. For 'ab'' the two trailing quotes count as a pair, and the next search again finds nothing, so the string is still unterminated. When the closing quote is the very last character, the size test comes before the look at the following character, so nothing past the end is read.

Inside Value, the change to views has one consequence that would be easy to miss. The s and e types currently copy data.size() + 1 characters from c_str(), relying on the terminator that std::u16string supplies. A view has none: the character after it is typically the closing quote or what is left over from folding. Copying one extra character would store that character as part of the registry value.

The new lines therefore reserve room for the text plus one character, assign only the text bytes, and then resize, which fills the last two bytes with zeros. For it's that gives 8 bytes of text and 2 of terminator, 10 in all, the same as (4 + 1) * 2 today. An empty quoted string still gives just the two zero bytes. The reserve comes first so that the vector allocates once.

The binary type gets a small gain of the same kind. After the odd-length check the number of bytes is known to be data.size() / 2, so reserving that much spares the push_back loop its regrowth. Empty data still gives a value with no bytes. RootKey has to take a std::u16string_view, because a view does not convert implicitly to a std::u16string, and a temporary string made only for comparisons would defeat the purpose.

For expansion I search for the next percent sign and append everything before it as one run, after reserving the script's length. With Module set to /opt/it''s/Sample, the text '%Module% 100%%' is handled as a run holding the opening quote, the value, the run " 100", one percent sign, and a last run holding the closing quote. The result is '/opt/it''s/Sample 100%', the same as the present loop produces one character at a time.

The rules around percent signs stay as they are. An opening percent sign with no partner still returns DISP_E_EXCEPTION, and so does an unknown name. An inserted value is still not searched for further names, because the search runs over the script and not over text. I also let the lookup stop at the first match. That is safe because names are probably unique in the list: AddReplacement overwrites an existing entry that matches without regard to case.

I did think about dropping the token vector and letting the parser pull tokens one at a time. That would save the vector's few allocations as well, but it would mix reading characters with the grammar, and the vector is cheap once a token is only a kind and a view. I leave the registry walk alone as well. Each registry write is its own transaction, so the walk probably costs more than parsing whenever it writes, but the registry functions offer no way to group writes. The gain here is limited to the text stage.

Tests should pin down the places where views could go wrong. The stored data of a string with several doubled quotes, including one right before the closing quote, should be checked by its size as well as its text, so that a wrong terminator shows up. An empty string value, a value directly followed by a brace on the next line, an unterminated string ending in a pair, and a replacement at the very start and very end of the script are worth a case each. All of them should give the same results before and after this work.

@@ -3,6 +3,7 @@
 // platform/registry.
 #include "platform/com/Registrar.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/com/runtime/RegKey.h"
@@ -46,7 +47,9 @@
     // names and data.
     enum class Kind { Word, String, LBrace, RBrace, Equals };
     Kind kind;
-    std::u16string text;
+    // Refers to characters of the text given to Tokenize, so a token is good only while that text
+    // lives. No terminator follows it.
+    std::u16string_view text;
 };
 
 bool IsSpace(char16_t c)
@@ -56,46 +59,50 @@
 
 // As the registrar reads them: words end at white space (so that a bare
 // "{...}" GUID is one word), quoted strings at their closing quote; a word
-// "{", "}" or "=" is punctuation.
-bool Tokenize(std::u16string_view text, std::vector<Token>& tokens)
+// "{", "}" or "=" is punctuation. The tokens are views of text, which must
+// outlive them unchanged. Doubled quotes are folded within text itself, so
+// afterwards it no longer reads as the script was written.
+bool Tokenize(std::u16string& text, std::vector<Token>& tokens)
 {
     // For example, A = s 'it''s' gives the Word A, Equals, the Word s and the String it's.
+    // Folding never changes the length of text, so this view and the tokens stay valid throughout.
+    const std::u16string_view view(text);
     size_t i = 0;
     while (i < text.size()) {
         if (IsSpace(text[i])) {
             ++i;
         } else if (text[i] == u'\'') {
-            std::u16string s;
-            ++i;
+            const size_t start = ++i;
+            // End of the string's final characters. It falls behind i by one for each pair of
+            // quotes, so writing there only touches characters already read.
+            size_t out = start;
             for (;;) {
-                if (i >= text.size()) return false; // unterminated string
-                if (text[i] == u'\'') {
-                    // Two quotes in a row stand for one quote inside the string, the form that
-                    // EscapeSingleQuotes produces.
-                    if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                        s += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                s += text[i++];
-            }
-            tokens.push_back({Token::Kind::String, std::move(s)});
+                const size_t quote = view.find(u'\'', i);
+                if (quote == std::u16string_view::npos) return false; // unterminated string
+                // Before the first pair the characters already stand where they belong.
+                if (out != i) std::copy(text.begin() + i, text.begin() + quote, text.begin() + out);
+                out += quote - i;
+                i = quote + 1;
+                if (i >= text.size() || text[i] != u'\'') break;
+                // Two quotes in a row stand for one quote inside the string, the form that
+                // EscapeSingleQuotes produces.
+                text[out++] = u'\'';
+                ++i;
+            }
+            tokens.push_back({Token::Kind::String, view.substr(start, out - start)});
         } else {
             // A quote ends a word as well, so s'x' is read as the word s and the string x. The
             // first character is neither space nor quote, so each pass moves forward.
             size_t start = i;
             while (i < text.size() && !IsSpace(text[i]) && text[i] != u'\'') ++i;
-            std::u16string word(text.substr(start, i - start));
+            const std::u16string_view word = view.substr(start, i - start);
             // Punctuation has to stand alone: "A={" without spaces is one ordinary word, which is
             // why scripts put white space around braces and equals signs.
             Token::Kind kind = word == u"{"   ? Token::Kind::LBrace
                                : word == u"}" ? Token::Kind::RBrace
                                : word == u"=" ? Token::Kind::Equals
                                               : Token::Kind::Word;
-            tokens.push_back({kind, std::move(word)});
+            tokens.push_back({kind, word});
         }
     }
     return true;
@@ -125,7 +132,7 @@
     }
 
 private:
-    static HKEY RootKey(const std::u16string& name)
+    static HKEY RootKey(std::u16string_view name)
     {
         if (win::EqualNoCase(name, u"HKCR") || win::EqualNoCase(name, u"HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
         if (win::EqualNoCase(name, u"HKCU") || win::EqualNoCase(name, u"HKEY_CURRENT_USER")) return HKEY_CURRENT_USER;
@@ -167,14 +174,18 @@
         if (!Peek(Token::Kind::Word) || m_tokens[m_pos].text.size() != 1) return false;
         char16_t type = win::AsciiLower(m_tokens[m_pos++].text[0]);
         if (!Peek(Token::Kind::String)) return false;
-        const std::u16string& data = m_tokens[m_pos++].text;
+        const std::u16string_view data = m_tokens[m_pos++].text;
         switch (type) {
         case u's':
         case u'e': {
             value.type = type == u's' ? REG_SZ : REG_EXPAND_SZ;
-            auto bytes = reinterpret_cast<const BYTE*>(data.c_str());
-            // The size counts the terminator: "ab" is stored as three characters, 6 bytes.
-            value.data.assign(bytes, bytes + (data.size() + 1) * sizeof(char16_t));
+            auto bytes = reinterpret_cast<const BYTE*>(data.data());
+            const size_t textBytes = data.size() * sizeof(char16_t);
+            // The size counts the terminator: "ab" is stored as three characters, 6 bytes. The
+            // token has none of its own, so resize adds it as zero bytes after the text.
+            value.data.reserve(textBytes + sizeof(char16_t));
+            value.data.assign(bytes, bytes + textBytes);
+            value.data.resize(textBytes + sizeof(char16_t));
             return true;
         }
         case u'd': {
@@ -192,6 +203,7 @@
             if (data.size() % 2 != 0) return false;
             value.type = REG_BINARY;
             value.data.clear();
+            value.data.reserve(data.size() / 2);
             for (size_t i = 0; i < data.size(); i += 2) {
                 int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
                 if (hi < 0 || lo < 0) return false;
@@ -396,37 +408,45 @@
 {
     if (script == nullptr) return E_INVALIDARG;
     // %NAME% -> its value, %% -> %.
+    const std::u16string_view source(script);
     std::u16string text;
-    for (LPCOLESTR p = script; *p; ++p) {
-        if (*p != u'%') {
-            text += *p;
-            continue;
-        }
-        LPCOLESTR end = p + 1;
-        while (*end && *end != u'%') ++end;
+    text.reserve(source.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t percent = source.find(u'%', pos);
+        // The text between replacements is copied as one run; when no percent sign is left, substr
+        // cuts the count down to the rest of the script.
+        text += source.substr(pos, percent - pos);
+        if (percent == std::u16string_view::npos) break;
+        const size_t end = source.find(u'%', percent + 1);
         // A percent sign without a partner fails the script; a literal one has to be doubled.
-        if (*end == 0) return DISP_E_EXCEPTION;
-        std::u16string_view name(p + 1, size_t(end - p - 1));
+        if (end == std::u16string_view::npos) return DISP_E_EXCEPTION;
+        const std::u16string_view name = source.substr(percent + 1, end - percent - 1);
         if (name.empty()) {
             text += u'%';
         } else {
             const std::u16string* value = nullptr;
             for (const auto& entry : m_replacements)
-                if (win::EqualNoCase(entry.first, name)) value = &entry.second;
+                if (win::EqualNoCase(entry.first, name)) {
+                    value = &entry.second;
+                    break;
+                }
             if (value == nullptr) return DISP_E_EXCEPTION;
             // The value goes in as it stands and is not searched for further % names. The tokens
             // are read afterwards, so a quote in the value counts as script syntax unless the
             // caller passed it through EscapeSingleQuotes.
             text += *value;
         }
-        // Leaves p on the closing percent sign; the loop's own step then moves past it.
-        p = end;
+        // Goes on after the closing percent sign.
+        pos = end + 1;
     }
 
     std::vector<Token> tokens;
     std::vector<RegRoot> roots;
     // The order matters: Tokenize must fill the tokens before they are moved into the parser, and
-    // the short circuit keeps the parser from running on a bad token list.
+    // the short circuit keeps the parser from running on a bad token list. The tokens are views of
+    // text, which therefore must not change until Parse is done; the tree in roots has its own
+    // copies.
     if (!Tokenize(text, tokens) || !CScriptParser(std::move(tokens)).Parse(roots)) return DISP_E_EXCEPTION;
 
     // UnregisterNode reports no errors, so unregistering a well-formed script succeeds even if
